The encoder's size table passes Hello, Reject, Ping, Pong, RecoveryRequest and Bye with almost every field at its default, usually zero. A field that is dropped, or exchanged with another in only the writer or only the reader, can therefore still compare equal after parsing. Those six kinds should also be round-tripped with distinctive, realistic values, so that such a mistake in the wire layout fails a test.

The table in this test lists each message as a default-constructed value, such as `Ping{}` at 48 bytes and `Bye{}` at 8 bytes, plus the Hello probe. Further down, the encoded bytes are parsed and the result is compared with `c.message`. The comparison is strong, because the message structs have defaulted equality over all their members. The inputs are weak, because those members are nearly all zero: a default `Ping` differs from zero only in `delivery_state`, which is 1, and a default `Pong` is zero throughout.

Two examples show the gap. Suppose the Pong writer leaves zeros where `last_frame` belongs. `Pong{}` has `last_frame` 0, the parser reads 0, and the messages compare equal. With `last_frame` set to 481, the parser still reads 0 and the comparison fails. Now suppose the Ping reader takes `frames_fed` and `frames_lost` in the wrong order. Under `Ping{}` both are 0 and the exchange is invisible. With 480 and 3, the parsed message holds 3 and 480, so it no longer equals the input.

I add rows to the existing table instead of writing a separate test, because the loop already does the encoding, parsing and comparing, and the new rows need the same sizes and kind bytes as the default ones. The default rows stay, since they pin a different input. Hello, Ping and Pong have enough fields to crowd the table, so small helpers build them next to `config_datagram`. Reject, RecoveryRequest and Bye are short enough to stay inline with designated initializers.

The values need some care. Fields of the same width within one message get different values, otherwise an exchange between them would still pass. For that reason Bye pairs `BYE_UNSUPPORTED`, which is 4, with `UNSUPPORTED_CHROMA`, which is 2, and not with `UNSUPPORTED_SIZE`, which is also 4. Flags and `wants` use only bits that have a named meaning, so the rows do not depend on how unknown bits are treated. The filled Hello keeps `flags` at 0, because the probe flag would make it a 92-byte datagram and this row expects 1200. Every message keeps its default version. I leave Config at its defaults, because its fields must satisfy range rules and a filled one deserves its own check against `check_config`. Punch has no fields to fill.

A round trip has one limit: if the writer and the reader both exchange the same two fields, the errors cancel and the test still passes. Catching that would take fixed offsets for each field, which is a larger job than this one. What these rows pin down is that the writer and the reader agree on every non-zero field, and I extend the comment at the comparison to say why the filled values matter there. The declared sizes leave room for all the fields, so I expect the program to pass as it stands.

@@ -30,6 +30,32 @@
   EXPECT_TRUE(n.has_value());
   out.resize(size);
   return out;
+}
+
+// Messages with realistic values in their fields. Fields of the same width differ from each other,
+// so a dropped field or two exchanged ones change the message.
+Hello filled_hello() {
+  // The flags stay 0: a probe would be encoded at its shorter size.
+  Hello hello{.app = {4, 5, 6}, .wants = HELLO_WANTS_PARITY | HELLO_WANTS_SOUND,
+              .codec_mask = CODEC_MASK_HEVC, .max_width = 3840, .max_height = 2160,
+              .monitor_width = 2560, .monitor_height = 1440, .refresh_centihertz = 14400,
+              .bitrate_cap_kbps = 50000, .join_id = 0x01020304};
+  for (std::size_t i = 0; i < 16; ++i) hello.token.bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+  hello.name.fill('n');
+  return hello;
+}
+
+Ping filled_ping() {
+  return {.send_time = 0x01020304, .round_trip_us = 15000, .pong_datagrams_echo = 900,
+          .datagrams_lost = 12, .shards_rebuilt = 7, .frames_fed = 480, .frames_lost = 3,
+          .recovery_requests = 2, .decode_median_us = 2100, .decode_p99_us = 6300,
+          .delivery_state = 2, .reorderings = 5, .epoch = 4};
+}
+
+Pong filled_pong() {
+  return {.echoed_time = 0x01020304, .hold_us = 350, .flags = PONG_FLAG_PAUSED, .generation = 6,
+          .last_frame = 481, .datagrams_sent = 912, .bitrate_kbps = 20000, .fec_percent = 10,
+          .viewer_count = 2};
 }
 
 // Each case's expected error pins which check fires first. For example, a 1201-byte Config at
@@ -226,6 +252,12 @@
       {Hello{}, 1200, 1},           {probe, 92, 1}, {Reject{}, 14, 2},         {Config{}, 1200, 3},
       {Ping{}, 48, 4},              {Pong{}, 28, 5}, {RecoveryRequest{}, 16, 6}, {Bye{}, 8, 7},
       {Punch{}, 8, 10},
+      // The same kinds with their fields filled in.
+      {filled_hello(), 1200, 1},    {filled_ping(), 48, 4}, {filled_pong(), 28, 5},
+      {Reject{.reason = REJECT_UNSUPPORTED, .detail = UNSUPPORTED_CHROMA, .app = {4, 5, 6}, .retry_ms = 2000}, 14, 2},
+      {RecoveryRequest{.newest_frame = 481, .last_delivered = 478, .flags = RECOVERY_FLAG_KEYFRAME, .reason = 2,
+                       .epoch = 4}, 16, 6},
+      {Bye{.reason = BYE_UNSUPPORTED, .detail = UNSUPPORTED_CHROMA}, 8, 7},
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 1300> out;
@@ -249,7 +281,8 @@
     // And it parses back to the same message.
     const auto parsed = parse_datagram(std::span(out).first(*n));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-    // Parsing the encoded bytes must give a message equal to the one encoded.
+    // Parsing the encoded bytes must give a message equal to the one encoded. The filled messages
+    // let this catch a field that only the writer or only the reader drops or misplaces.
     EXPECT_EQ(std::get<Message>(*parsed), c.message) << static_cast<int>(c.kind);
   }
 }
